When a shop status change succeeds, the alert reads "완료되었습니다" even if the server's answer names just some of the requested shops. The user then believes that every shop was changed, although the answer says nothing about the others.

After such a partial answer, the completion alert should also list the requested shops that the answer left out. Show each by its cached name and number, or by the number alone if no name is cached. Name at most ten shops and give the rest as a count. An answer that covers all requested shops, or names no shop, keeps today's text.

The completion alert in proc_SaveShopStatus is a fixed text. Once the batch has run, or has been skipped because it is empty, the callback gets "완료되었습니다" whatever the answer's statusList holds. TShopStatusAnswer carries replied, the header and statusList, so it knows what the server reported but not what was asked. Without the request, the main thread cannot notice that a shop is missing.

This matters because the local rows are updated from the answer. A requested shop that the answer omits gets no update, so its row keeps the old blocks while the alert reports completion. The user has no reason to look again, and the shop may go on taking orders that were meant to be blocked, or the reverse.

A small example shows it. The request holds shops 1004, 1005 and 1006, and the answer's statusList holds 1004 and 1006. Under the present lines the alert says "완료되었습니다" and nothing else. Under the new lines the same first line is followed by a second one, "확인되지 않은 매장: 1005". If the cache has a name for that shop, the number stands in parentheses after the name.

The requested numbers have to be collected on the worker, before proc_Post. The array is moved into the body there, so afterwards nothing is left to read from it. I therefore fill a new member, requested, from the array as the first step inside func_Guard. The numbers then travel to the main thread within the same answer record. Collecting them earlier, on the caller's thread, would also work, but it would need one more capture for a value that belongs to this one request.

I considered turning a partial answer into a failure, as func_CheckSavedList does when a numbered element that was sent is missing. That does not suit this routine. The shops that are in the answer really were changed, and their rows should follow. Refusing the whole answer would leave the cache wrong for them as well. Listing the remaining shops keeps the confirmed part and still tells the truth about the rest.

An answer that names no shop at all needs a decision. The comment above the alert says that an empty list still counts as done, and I keep to that: unconfirmedShops returns an empty list when no answered number is above 0, so the text stays "완료되었습니다". Such an answer gives no information about single shops, and listing every requested shop as unconfirmed would turn a bare success into a warning. The comparison only starts once the server has named at least one shop.

The request side needs some tolerance too, because the array is prepared by the caller. requestedShops reads shopNo with jValueToInteger, which gives 0 for an element that is not an object or that lacks the number. Those elements are skipped, since no answer could ever confirm them. A shop that occurs twice is kept once, at its first position, so the alert cannot name it twice. The order sent is preserved, because that is probably the order in which the user sees the shops on the screen.

A bare number is of little use to someone who works with shop names, so shopLabel asks proc_GetDbShopAbbr for the cached record. That routine leaves the record as it was when there is no row, so an empty name simply means that the number is shown alone. The lookup belongs on the main thread, where the local rows are handled anyway, and it only happens when there is something to list and an alert to show it. I use the two-argument form of arg, so that a percent sign in a shop name cannot be taken for a placeholder.

A change across a large company could leave out hundreds of shops, and neither the alert nor the cache lookups should grow with that. I cap the named shops at ten and add the remainder as a count. With 13 shops requested and one answered, 12 are unconfirmed: the alert names the first ten and ends with " 외 2곳". With exactly ten unconfirmed shops, all of them are named and no count follows. For the comparison itself I use QSet, so that large lists are not searched again for every shop, and I include its header directly.

I do not compare the answered blocks with the requested ones. The routine already treats the answer as the authority for the local rows, so a shop that is named there has been reported on, whatever its blocks are. The gap I want to close is the shop about which the server says nothing.

The signature of proc_SaveShopStatus and the type of its alert callback stay as they are, so callers need no change. A caller that passes a null array, as one test does, still returns before any of this runs. The completion text keeps "완료되었습니다" as its first line, but code that compares the whole text would notice the second line after a partial answer, so that is worth checking among the window code. The comment on the function and the overview at the top of the file should both mention the listing, because they describe what the main thread does with the answer.

A test should pin down the full answer and the empty statusList, both with the plain text, and then the partial answer with 1005 missing, once with a cached name and once without. It should also cover a repeated shop in the request and the border between ten and eleven unconfirmed shops. In the partial case, I would also check that the row of the omitted shop keeps its blocks and that `answered` still runs.

@@ -5,9 +5,12 @@
  * sent, which can still turn a success into a failure, so callers should look at the header only
  * after the function returns. The detail and search readers share field helpers and pass nested
  * objects to other services' readers. proc_SaveShopStatus works differently: it posts on a worker
- * and finishes on the main thread, where it updates the local rows.
+ * and finishes on the main thread, where it updates the local rows and tells the user which of the
+ * requested shops the answer left out.
  */
 #include "services/ShopService.h"
+
+#include <QSet>
 
 #include "core/CommonUtils.h"
 #include "core/DomainType.h"
@@ -277,12 +280,68 @@
   bool replied = false;
   THeader header;
   QList<TShopStatus> statusList;
+  // The shops of the request, kept to be compared with statusList on the main thread.
+  QList<qint32> requested;
 };
 
+// The most shops that the completion text names; any further ones are given as a count.
+constexpr int namedShopsMax = 10;
+
+// The shop numbers of a status request, in the order sent and each once. An element without a
+// number of 1 or more is passed over, because no answer could confirm it.
+QList<qint32> requestedShops(const ApiUtils::JsonArray& data) {
+  QList<qint32> shops;
+  QSet<qint32> seen;
+  const int count = data.count();
+  for (int i = 0; i < count; ++i) {
+    const qint32 shopNo = ApiUtils::jValueToInteger(data.objectAt(i), "shopNo");
+    if (shopNo < 1 || seen.contains(shopNo)) continue;
+    seen.insert(shopNo);
+    shops.append(shopNo);
+  }
+  return shops;
+}
+
+// The requested shops that the answer leaves out. An answer that names no shop at all says nothing
+// about single shops, so it leaves none out.
+QList<qint32> unconfirmedShops(const TShopStatusAnswer& answer) {
+  QSet<qint32> confirmed;
+  for (const TShopStatus& s : answer.statusList)
+    if (s.shopNo > 0) confirmed.insert(s.shopNo);
+  QList<qint32> shops;
+  if (confirmed.isEmpty()) return shops;
+  for (const qint32 shopNo : answer.requested)
+    if (!confirmed.contains(shopNo)) shops.append(shopNo);
+  return shops;
+}
+
+// The cached name with the number behind it, or the number alone when no name is cached.
+QString shopLabel(qint32 shopNo) {
+  TShopAbbrDto shop;
+  proc_GetDbShopAbbr(shopNo, shop);
+  const QString number = QString::number(shopNo);
+  return shop.name.isEmpty() ? number : QStringLiteral("%1(%2)").arg(shop.name, number);
+}
+
+// The text of the completion alert, with a second line when the answer left out requested shops.
+QString completionText(const TShopStatusAnswer& answer) {
+  QString text = QStringLiteral("완료되었습니다");
+  const QList<qint32> shops = unconfirmedShops(answer);
+  if (shops.isEmpty()) return text;
+  QStringList labels;
+  const QList<qint32> named = shops.mid(0, namedShopsMax);
+  for (const qint32 shopNo : named) labels.append(shopLabel(shopNo));
+  text += QStringLiteral("\n확인되지 않은 매장: ") + labels.join(QStringLiteral(", "));
+  if (shops.size() > named.size()) text += QStringLiteral(" 외 %1곳").arg(shops.size() - named.size());
+  return text;
+}
+
 }  // namespace
 
 // Posts the block changes on a worker, then updates the local rows from the answer and shows the
-// alert on the main thread. `answered` tells the caller that the attempt is over, whether it
+// alert on the main thread. An answer that names some of the requested shops and leaves out others
+// makes the alert list those others after the completion text; their local rows are not touched.
+// `answered` tells the caller that the attempt is over, whether it
 // succeeded or not. The exception is a program closing after a login: the hand-over is dropped
 // then, and neither callback runs.
 void proc_SaveShopStatus(ApiUtils::JsonArray data, TShopStatusAlert alert, std::function<void()> answered) {
@@ -302,6 +361,9 @@
         TShopStatusAnswer answer;
         // Whatever happens on the way, the main thread hears that it is over.
         func_Guard(routine, [&] {
+          // Read before the post, because the array can no longer be read here once the body has
+          // taken it.
+          answer.requested = requestedShops(data);
           // The array is moved into the body, which is why the work is mutable and can run only
           // once.
           answer.replied = proc_Post(
@@ -345,7 +407,7 @@
         // An empty list skips the batch but still counts as done. The alert comes after the run,
         // so an exception from the batch keeps the completion text from being shown.
         if (!batch.isEmpty()) batch.run();
-        if (alert) alert(title, QStringLiteral("완료되었습니다"));
+        if (alert) alert(title, completionText(answer));
       });
 }
 
